The compare tests check less of the vertical plane than they say. The test with the same Yagi at two drives claims to follow the shown trace all round the plane, yet it looks only at the half with phi 0, so a wrong curve behind the antenna would pass. The test that a reference is cut as the shown result is rules out the reference behind the antenna at theta 90 only, and never looks at the shown trace there. Please have both tests check the phi 180 half at its table rows, apart from those too close to the axis or the centre to judge. Existing checks must stay.

The comment in TheSameAntennaAtTwoDrivesDrawsOneCurve says the shown trace lies where its gains put it all round the plane. The loop under it skips every row whose phi is not 0, so half of the plane is never examined. The run passes --cut=0, and the sibling tests treat phi 180 as the other half of that cut, so the rows behind the antenna belong to the picture being judged. A trace mirrored wrongly, or missing on the left, goes unnoticed as long as the right half is correct.

The cause sits in planePoint. It takes theta and a radius and always places the point at 320 plus the sine term, which is the right-hand side. It has no phi argument to ask for a point at phi 180, so the loop that passes it the table's theta as it stands has to stay in front. For theta 90 and radius 100 it gives (420, 240), and no phi can be passed to make it give (220, 240).

AReferenceIsCutAsTheShownResultIs has a related gap. Its rule is that the cut holds only the half-plane of the peak, but behind the antenna it tests a single place, theta 90, in light green. A reference that leaks into the left half at other angles while missing that spot would pass. The shown trace in yellow is not checked behind at all, although the test's name compares the two.

I give planePoint a phi argument and turn theta the other way when phi is 180. I prefer this to negating theta at each call, because the table is keyed by theta and phi, and a caller can then pass the key's two values straight through. I also make the argument mandatory. A default of 0 would make it easy to fall back into looking at the front only. The function is local to this test file, and the call at theta 45 in RPinsTheShownResultAndStepsShowTheNextAgainstIt simply says phi 0 and gets the same point as before.

Take a row at theta 90, phi 180 with a gain of -11 dBi when the largest gain is 9 dBi. The gain is 20 dB down, so gainRadius gives 20 pixels. Today the loop in the two-drives test drops that row before it computes anything. With the change it expects yellow near (300, 240). A row with phi 0 and the same gain still maps to (340, 240), exactly as now.

For the half-plane test I collect the places behind the antenna in a small helper, placesBehind, because the same places are needed for two tables and two pictures. It leaves out places less than 4 pixels left of the vertical axis. The two halves meet on that axis, and colourNear accepts a neighbouring pixel, so a legitimate front trace could otherwise be mistaken for one behind. With a radius of 20, theta 5 lies only about 1.7 pixels left of the axis and is skipped, while theta 90 lies 20 pixels left and is kept. Rows at the floor gain have a radius of practically zero, so the same condition removes them.

Checks that expect nothing at a place are weak by themselves, since a misplaced point also finds nothing. I therefore run the same two files again with --cut=0 and require the traces at the very same places. That shows the places are right and that only the cut makes them empty. The shown trace must be there in yellow. The reference must be there in light green, or in yellow where the shown trace covers it, because the shown trace is drawn over the reference and the two curves may run close together.

I considered counting all light green pixels in the left half instead, as the two-drives test counts them below the legend. That would be shorter, but for yellow it would depend on no text in the left half using that colour, which I would have to verify. Checking only where the tables put the traces avoids the question and names the theta that failed.

The counters need care too. The existing requirement of more than 20 checked rows is about the front half, so mixing the rear rows into one count would quietly weaken it. I count the two halves separately, keep the limit of 20 for the front, and ask for at least one row behind. The half-plane test likewise asserts that both sets of places are non-empty. Being under 4 pixels from the centre means roughly 34 dB below the largest gain, and a Yagi's whole rear side is most probably not that weak, so these guards should hold for the fixtures.

Everything the tests assert today stays, including the single light green check at theta 90 behind the antenna, which also covers the case where that place falls inside the 4-pixel margin. The two-drives test keeps its -20 dBi limit and still skips theta 0 and 180 for both halves. Only test code changes, so what remains to confirm is that the suite passes with the program as it stands.

@@ -69,10 +69,23 @@
 // largest drawn lies at 200 x 10^(-below / 20) pixels on the polar plot.
 double gainRadius(double gain, double largest) { return 200 * std::pow(10.0, (gain - largest) / 20); }
 
-// Where theta lies on the vertical cut at phi 0, `radius` from the centre.
-std::pair<double, double> planePoint(double theta, double radius) {
-    const double turn = theta * std::numbers::pi / 180;
+// Where theta lies on the vertical cut, `radius` from the centre: right of
+// it in the half-plane phi 0, left of it in the half-plane phi 180.
+std::pair<double, double> planePoint(double theta, double phi, double radius) {
+    const double turn = (phi == 180 ? -theta : theta) * std::numbers::pi / 180;
     return {320 + radius * std::sin(turn), 240 - radius * std::cos(turn)};
+}
+
+// Where a table's rows at phi 180 lie, by theta. Those less than 4 pixels
+// from the vertical axis, where the two halves meet, are left out.
+std::map<double, std::pair<double, double>> placesBehind(const TableFigures& figures, double largest) {
+    std::map<double, std::pair<double, double>> places;
+    for (const auto& [angles, row] : figures) {
+        if (angles.second != 180) continue;
+        const auto [x, y] = planePoint(angles.first, angles.second, gainRadius(row.gain, largest));
+        if (320 - x >= 4) places[angles.first] = {x, y};
+    }
+    return places;
 }
 
 // True when a pixel of `colour` lies within `reach` pixels of (x, y) across
@@ -160,7 +173,7 @@
 
 TEST_F(CompareProgram, AReferenceIsCutAsTheShownResultIs) {
     // The rules' vertical cut holds the half-plane of the peak (phi 0) only:
-    // the reference is drawn there, not behind.
+    // the reference is drawn there, and neither trace behind.
     const TableFigures shown = tableFigures(fixture("compare_yagi.out"));
     const TableFigures longer = tableFigures(fixture("compare_yagi_longref.out"));
     const double largest = planePeakGain(shown);
@@ -170,6 +183,26 @@
     const SnapshotPicture picture = readSnapshotPicture(dir.path() / "shot.png");
     EXPECT_TRUE(colourNear(picture, 320 + gainRadius(longer.at({90, 0}).gain, largest), 240, kLightGreen));
     EXPECT_FALSE(colourNear(picture, 320 - gainRadius(longer.at({90, 180}).gain, largest), 240, kLightGreen));
+    const auto shownBehind = placesBehind(shown, largest), longerBehind = placesBehind(longer, largest);
+    ASSERT_FALSE(shownBehind.empty());
+    ASSERT_FALSE(longerBehind.empty());
+    for (const auto& [theta, place] : shownBehind)
+        EXPECT_FALSE(colourNear(picture, place.first, place.second, kYellow)) << "theta " << theta;
+    for (const auto& [theta, place] : longerBehind)
+        EXPECT_FALSE(colourNear(picture, place.first, place.second, kLightGreen)) << "theta " << theta;
+
+    // The whole plane has both at those places, the reference hidden only
+    // where the shown trace runs over it.
+    const ProgramRun whole = dir.run(
+        {"--cut=0", "--keys=2", "--snapshot=whole.png", "compare_yagi.out", "compare_yagi_longref.out"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const SnapshotPicture plane = readSnapshotPicture(dir.path() / "whole.png");
+    for (const auto& [theta, place] : shownBehind)
+        EXPECT_TRUE(colourNear(plane, place.first, place.second, kYellow)) << "theta " << theta;
+    for (const auto& [theta, place] : longerBehind)
+        EXPECT_TRUE(colourNear(plane, place.first, place.second, kLightGreen) ||
+                    colourNear(plane, place.first, place.second, kYellow))
+            << "theta " << theta;
 }
 
 TEST_F(CompareProgram, TheLegendNamesEachFileAndTheFrequencyMatched) {
@@ -235,7 +268,7 @@
     // 28.5 MHz shown in yellow, 28.0 pinned in light green, at theta 45 phi
     // 0, where their gains (1.73 and 0.88 dBi) lie 8 pixels apart.
     for (const auto& [table, colour] : {std::pair{&high, kYellow}, std::pair{&low, kLightGreen}}) {
-        const auto [x, y] = planePoint(45, gainRadius(table->at({45, 0}).gain, largest));
+        const auto [x, y] = planePoint(45, 0, gainRadius(table->at({45, 0}).gain, largest));
         EXPECT_TRUE(colourNear(picture, x, y, colour)) << x << "," << y;
     }
     ASSERT_EQ(dir.run({"--keys=2R]", "--snapshot=shot.txt", "compare_yagi_sweep.out"}).status, 0);
@@ -339,15 +372,19 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const SnapshotPicture picture = readSnapshotPicture(dir.path() / "shot.png");
     const double largest = planePeakGain(one);
-    // The shown trace lies where its gains put it all round the plane ...
-    int checked = 0;
+    // The shown trace lies where its gains put it all round the plane, in
+    // front (phi 0) and behind (phi 180) ...
+    int inFront = 0, behind = 0;
     for (const auto& [angles, row] : one) {
-        if (angles.second != 0 || row.gain < -20 || angles.first == 0 || angles.first == 180) continue;
-        const auto [x, y] = planePoint(angles.first, gainRadius(row.gain, largest));
-        EXPECT_TRUE(colourNear(picture, x, y, kYellow)) << angles.first << ": " << x << "," << y;
-        ++checked;
-    }
-    EXPECT_GT(checked, 20);
+        if (angles.second != 0 && angles.second != 180) continue;
+        if (row.gain < -20 || angles.first == 0 || angles.first == 180) continue;
+        const auto [x, y] = planePoint(angles.first, angles.second, gainRadius(row.gain, largest));
+        EXPECT_TRUE(colourNear(picture, x, y, kYellow))
+            << "theta " << angles.first << " phi " << angles.second << ": " << x << "," << y;
+        ++(angles.second == 0 ? inFront : behind);
+    }
+    EXPECT_GT(inFront, 20);
+    EXPECT_GT(behind, 0);
     // ... and the 10 V one on the very same curve, under it: no pixel of its
     // colour shows below the legend (at the field's scale it ran ten times
     // further out, off the rings).
